The unit tests that compare large texts are cheap only while they pass. When the 200000-line read differs in a single byte, GoogleTest builds a line-by-line diff whose cost is quadratic in the line count, and the long single-line cases print hundreds of thousands of characters. A real regression then ends in exhausted memory instead of a message. These checks should take linear time, compare just as strictly, and report briefly where the texts first differ. Please also check `yield_file` on 200000 lines and one-line standard input on a very long line, at the same low cost.

The costly spot is the large read test. It writes 200000 numbered lines to a file, reads them back twice and compares each result with `EXPECT_EQ`. While the strings are equal, that is one linear comparison. The trouble starts when they are not equal, which is the only moment the test is there for.

When two strings differ and contain line breaks, GoogleTest splits both into lines and calculates a minimal edit script for a unified diff. That calculation fills a table with one cell for every pair of lines. With about 200000 lines on each side, the table has roughly 40 billion cells, and a cost stored as a `double` in each cell comes to some 320 GB. The test process would most likely be killed before it prints anything, and the tests after it in the same binary would be lost as well.

Building the input is wasteful too, though on a much smaller scale. Each round of the loop joins "line ", the number and the tail into a temporary string before appending it to `big`. From line 1000 on, that temporary is at least 16 bytes long, which is more than the small-string buffer of the common standard library holds, so nearly every line costs a heap allocation. `big` also grows without a reservation. I do not expect the passing run to become dramatically faster from fixing this, but it is easy to avoid once the text is built in one place.

The `PiecesPerLine` check has a milder form of the same weakness. One of its cases has a piece of 300000 characters, and a failing `EXPECT_EQ` on the two vectors prints that piece in full for both sides. There are no line breaks inside the pieces, so the diff table stays small, but the report is more than half a megabyte of the letter l. The streamed `c.bytes.substr(0, 20)` shows that the message is meant to be short.

The standard-input table has the same pattern: it streams only the first 40 characters of the input, while the assertion itself prints the complete strings. I want a very long line in that table for the one-line mode, and that is reasonable only if a failure on it stays readable.

So I want a comparison that is linear in both outcomes. `same_text` takes two views, returns success when they are equal, and otherwise finds the first differing byte with `std::mismatch`. It reports both sizes, the position and a short excerpt of each side. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing streamed context still follows it. The condition is still plain equality of all bytes, so no check becomes weaker.

An obvious alternative is to write `EXPECT_TRUE(a == b)`. That is also linear, but on failure it only says that the value is false, which is of little help on a text of several megabytes. Another is to use fewer lines until the diff becomes affordable. That would weaken the test, because its size is what pushes the reader past whatever buffer it uses. Keeping the size and replacing the report is the better trade.

Suppose `read_file` loses the final line break of the large text. The expected text has 3488890 bytes: 12 fixed bytes for each of the 200000 lines plus 1088890 digits. Today this single missing byte leads to the quadratic table. With `same_text` the message says that texts of 3488889 and 3488890 bytes differ first at byte 3488889, followed by the last 20 bytes of the actual text and the last 21 of the expected one.

That example also covers the awkward edge, where one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position equals the shorter size, and `substr` accepts a start up to and including the size. Near the beginning the excerpt must not underflow, which is why it subtracts the smaller of the position and the context width. An excerpt can cut a multi-byte character in half, and `PrintToString` then shows the bytes as hex escapes, which is fine for a diagnostic.

For vectors, `same_pieces` compares piece by piece with the same function, adds the index of the first wrong piece, and compares the counts at the end. If `yield_file` dropped one character from the 300000-character line, the failure would name sizes 299999 and 300000, byte 299999 and piece 0, instead of printing the line twice. The small cases give up the full listing of both vectors on failure. I accept that, because the index, the excerpts and the streamed input identify the case just as well.

The line reader deserves a check with many lines as well, since handing out one piece after another is its hot path and `PiecesPerLine` uses only a few pieces per case. Collecting 200001 strings to compare them afterwards would be unnecessary work. Instead the callback compares each piece with the next slice of the source text and keeps nothing. It returns false at the first mismatch, so a broken reader is stopped immediately and does not run through the rest of the file.

The expected count is 200001 because a line end at the very end yields one more empty piece, as the contract of `yield_file` says. Once the source text is used up, `find` returns `npos`, and the callback then expects an empty piece and leaves the remainder empty. A surplus empty piece would pass that comparison, so the separate check of the count is necessary. It also catches a reader that stops too soon.

The new standard-input case is a line of 200000 characters ended by CR LF with more text after it, read with `one_line` set in text mode. The result must be the line alone, without its line end. This follows from the documented one-line mode, which returns the first line without its line end, so it should hold for the program as it stands.

Both large tests need the same input, so `numbered_lines` builds it for each of them, appending the parts directly into a reserved string. A line takes at most 18 bytes as long as its number has six digits or fewer, which holds for 200000 lines. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`. What has to be pinned down is that equal texts still pass, that any single differing byte still fails, and that the failure points at that byte.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,55 @@
 // Root is not stopped by permission bits, so the tests that expect EACCES run only for other
 // users.
 bool running_as_root() { return ::geteuid() == 0; }
+
+// The quoted bytes of the text around a position, at most 40 of them.
+std::string excerpt(std::string_view text, std::size_t position) {
+    constexpr std::size_t CONTEXT = 20;
+    std::size_t begin = position - std::min(position, CONTEXT);
+    return ::testing::PrintToString(std::string(text.substr(begin, 2 * CONTEXT)));
+}
+
+// Equality for texts that may be large. A failing EXPECT_EQ prints both texts in full and builds a
+// line diff whose cost is quadratic in the number of lines. This stays linear and names the first
+// byte that differs.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto position = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ first at byte " << position << ": " << excerpt(actual, position)
+           << " instead of " << excerpt(expected, position);
+}
+
+// The same for a list of pieces: the first wrong piece is named by its zero-based index.
+::testing::AssertionResult same_pieces(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        ::testing::AssertionResult result = same_text(actual[k], expected[k]);
+        if (!result) return result << " in piece " << k;
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pieces instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lines "line <k> ä€", each ended by LF. The parts are appended in place, without a temporary
+// string per line; a line takes at most 18 bytes while its number has up to six digits.
+std::string numbered_lines(int count) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * 18);
+    for (int k = 0; k < count; ++k) {
+        text += "line ";
+        text += std::to_string(k);
+        text += " \u00e4\u20ac\n";
+    }
+    return text;
+}
 
 // Text reads decode but keep line ends as they are. REPLACE puts one U+FFFD per bad byte, and
 // IGNORE drops them. The utf-16 case starts with a little-endian byte order mark. Each case is
@@ -107,11 +157,10 @@
 // text, not an empty one.
 TEST(ReadFile, LargeFileIsReadWhole) {
     TempDir dir;
-    std::string big;
-    for (int k = 0; k < 200000; ++k) big += "line " + std::to_string(k) + " \u00e4\u20ac\n";
+    std::string big = numbered_lines(200000);
     std::string path = dir.write("big.txt", big);
-    EXPECT_EQ(IoHelper::read_file(path), big);
-    EXPECT_EQ(IoHelper::read_file(path, false, "utf-8", ErrorMode::STRICT, 0), big);
+    EXPECT_TRUE(same_text(IoHelper::read_file(path), big));
+    EXPECT_TRUE(same_text(IoHelper::read_file(path, false, "utf-8", ErrorMode::STRICT, 0), big));
 }
 
 // Each failure must carry its errno and the message "[Errno N] <description>: '<path>'" with kind
@@ -189,7 +238,8 @@
         {std::string(300000, 'l') + "\rz\n", {std::string(300000, 'l'), "z", ""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(yielded(dir.write("y.txt", c.bytes)), c.pieces) << c.bytes.substr(0, 20);
+        EXPECT_TRUE(same_pieces(yielded(dir.write("y.txt", c.bytes)), c.pieces))
+            << c.bytes.substr(0, 20);
     }
     EXPECT_EQ(yielded(dir.write("y.txt", "1\n2\n3\n"), "utf-8", ErrorMode::STRICT, 2),
               (V{"1", "2"}));
@@ -200,6 +250,27 @@
     // throws IoError.
     EXPECT_THROW(yielded(dir.write("y.txt", "a\nb\xff")), UnicodeDecodeError);
     EXPECT_THROW(yielded(dir.file("nope")), IoError);
+}
+
+// All 200000 lines come out in order, followed by the final empty piece. Each piece is compared
+// with the next line of the source as it arrives and is not kept; the first wrong one stops the
+// reading.
+TEST(YieldFile, ManyLinesInOrder) {
+    TempDir dir;
+    std::string big = numbered_lines(200000);
+    std::string path = dir.write("many.txt", big);
+    std::string_view rest = big;
+    std::size_t count = 0;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    IoHelper::yield_file(path, "utf-8", ErrorMode::STRICT, [&](std::string&& line) {
+        std::size_t end = rest.find('\n');
+        result = same_text(line, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++count;
+        return static_cast<bool>(result);
+    });
+    EXPECT_TRUE(result) << "after " << count << " pieces";
+    EXPECT_EQ(count, 200001u);
 }
 
 // Every byte is passed on unchanged, NUL, 0xff and CR LF included.
@@ -516,9 +587,10 @@
         {"a\r\nb\x1a\n", false, true, "a\r\nb\x1a\n"},
         {"bin\r\n\x1a\r\nx", true, true, "bin"},
         {"bin\x1a\r\n", true, true, "bin"},
+        {std::string(200000, 'b') + "\r\nrest", true, false, std::string(200000, 'b')},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stdin_content(dir, c.input, c.one_line, c.binary), c.expected)
+        EXPECT_TRUE(same_text(stdin_content(dir, c.input, c.one_line, c.binary), c.expected))
             << c.input.substr(0, 40) << " one_line=" << c.one_line << " binary=" << c.binary;
     }
 }
